The shared-connection test only compares the answers of checks run on several threads. Nothing in it tests that a thread which holds a read on the shared connection over two checks keeps other threads' statements out of the record until the read ends. Please cover that while other threads run checks on the same connection, because anyone reading the record within such a read relies on it.

The existing test ends in an `ASSERT_EQ` between each thread's answers and the answers expected for the same checks, and the opening comment promises no more than that. An answer says nothing about the connection's record of statements. `Connection` documents more: `beginRead` holds the lock until the matching `endRead`, reads nest, and the holding thread may take the lock again. A field-entry check also begins and ends a read of its own. If that inner `endRead` released the lock too early, every answer could still be right while another thread's statements slipped into the outer read.

So I hold one read over two checks, not one. After the first check has ended its own read, the outer one must still be in force when the second check starts, and that is where faulty nesting would show. Inside the read, `statementsOfPair` clears the record, runs both checks and copies the record before calling `endRead`. Clearing is safe there because no other thread can be half way through a check. I prefer it to remembering `statementCount` as a start index, since the connection drops its oldest statements once the limit is reached and an index would then point at the wrong place.

The expected records come from the same helper on a fresh connection per pair, used by one thread. I considered leaving the reads out and cutting the final record of the shared connection into whole checks, but two checks may send a common statement, so the cuts could be ambiguous. Comparing the record of one held read needs no such guess. Of the six threads, the even ones hold reads and the odd ones run plain checks. The odd threads matter because their statements are recorded without any outer read, so they are among the ones that would intrude.

Take thread 0 with `k` equal to 0: it runs `kChecks[0]` and then `kChecks[1]`, and its record must equal `expected[0]`. Thread 2 with `k` equal to 4 starts at index 6 modulo 5, which is 1, so its record must equal `expected[1]`. If the lock were released after the first check, a statement of thread 1 could land in thread 0's record. The present comparison of answers would accept that as long as the verdicts and documents were right, whereas comparing whole records fails and names the thread and the first check's head document.

Two empty records would also be equal, so the test first asserts that `expected[0]` holds something; the vendor look-ups behind it should always send statements. The comparison assumes that a check sends the same statements on a used connection as on a fresh one, which is probably so because `answerOf` creates a new check object each time. A lock fault depends on timing, so one passing run is not proof, but a correct connection cannot fail through scheduling. The opening comment has to mention the record as well, since it describes what the program verifies.

@@ -1,5 +1,6 @@
 // One connection shared by threads, each with field-entry objects of its own: every answer must be
-// the one a single thread gets. scripts/sanitize.sh runs this program under ThreadSanitizer too.
+// the one a single thread gets, and a read held over two checks must record their statements alone.
+// scripts/sanitize.sh runs this program under ThreadSanitizer too.
 #include <thread>
 
 #include "support/temp_database.h"
@@ -68,5 +69,41 @@
       ASSERT_EQ(answers[t][k], expected[(k + t) % kCount]) << "thread " << t << ": " << kChecks[(k + t) % kCount].head;
 }
 
+// The statements that two checks send within one read, held from before the first to after the second.
+std::vector<std::string> statementsOfPair(const Check& first, const Check& second, const std::shared_ptr<Connection>& cnn) {
+  cnn->beginRead();
+  cnn->clearStatements();
+  answerOf(first, cnn);
+  answerOf(second, cnn);
+  std::vector<std::string> sent = cnn->statements();
+  cnn->endRead();
+  return sent;
+}
+
+TEST(SharedConnection, AReadHeldOverTwoChecksRecordsTheirStatementsAlone) {
+  constexpr size_t kThreads = 6, kCount = std::size(kChecks);
+  const TempDatabase db(TempDatabase::DemoCompany);
+  std::vector<std::vector<std::string>> expected;
+  for (size_t k = 0; k < kCount; ++k)
+    expected.push_back(statementsOfPair(kChecks[k], kChecks[(k + 1) % kCount], db.connect()));
+  ASSERT_FALSE(expected[0].empty()) << "the vendors are looked up: empty records would prove nothing";
+
+  const std::shared_ptr<Connection> shared = db.connect();
+  std::vector<std::vector<std::vector<std::string>>> sent(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // The odd threads hold no read of their own: their checks press on the reads of the even ones.
+      for (size_t k = t; k < t + kCount; ++k) {
+        if (t % 2 == 0) sent[t].push_back(statementsOfPair(kChecks[k % kCount], kChecks[(k + 1) % kCount], shared));
+        else answerOf(kChecks[k % kCount], shared);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (size_t t = 0; t < kThreads; t += 2)
+    for (size_t k = 0; k < kCount; ++k)
+      ASSERT_EQ(sent[t][k], expected[(k + t) % kCount]) << "thread " << t << ": " << kChecks[(k + t) % kCount].head;
+}
+
 }  // namespace
 }  // namespace tallyward::test
